The storage tests say that a stored text with one missing key, or one value of the wrong type, leaves the whole instance as it was. They only try this on hand-written texts, so a model could start to tolerate the loss of some other member unnoticed. For each of the eight stored models, please check every member of the stored text, entries inside lists included, once absent and once with a value of another type. The same text without a defect must still load. The hand-written cases should stay.

The comment above the existing refusal test makes a broad promise: one absent key or one value of the wrong type, however deep in the text, leaves the whole instance as it was. The evidence for it is a set of planted texts, each written by hand with its own arrange and unchanged functions. That form reads well, but it covers only the members someone has thought of.

The gap matters because the rule applies to each member separately. If a fromJson started to treat one key as optional, or to convert one number into a text, only a planted text with exactly that defect would fail. The round trip test would not notice, because it saves and loads complete data. The loss would then show up as a default value in a loaded instance, which is the mix of old and new fields that the comment rules out.

Writing more cases by hand is the obvious extension, and I decide against it. The models have many members, and serverItem appears in two of them, so the table would become long and repetitive. A new member would also need someone to remember its case. I prefer to derive the defects from a complete text, so that the members of the model determine what is tested.

The walk over the text is a small recursive function, collectMembers. It records a JSON pointer for each member of an object and descends into objects and into the entries of arrays. For a notice list with one entry it finds /items, the five members under /items/0, and /selectIdx, which makes seven pointers. A list such as items is itself a member, so it is also left out and retyped as a whole.

An empty list would silently shorten this walk, because an array without entries reveals none of its entries' keys. The function therefore expects each array to have at least one entry and names the pointer if one does not. That puts a condition on the samples, so the comment on sampleUser now says that selectarea must keep an entry.

The checks go into a template in the fixture, since the stored models share the same static interface: storageKey(), shared(), load() and an equality operator, plus toJson(). It takes two instances. The first supplies the text to plant, and the second is the state that must survive. An equality check on the whole instance is stronger than looking at one marked field, because it also notices a load that refuses the text but has already copied a few values.

The two instances must differ from each other, and the held one must also differ from the defaults. If it equalled the planted one, an accepted text could look like a refused one. If it were a default instance, a load that resets the model on bad data would pass. So each held instance carries the word "kept" in one field, except ServerInfo, which holds a server that is not in the planted list.

Before any defect is tried, the template loads the complete text over the held instance and expects the planted values. Without this step, a text refused for an unrelated reason would make the later checks succeed for nothing. It also confirms that parsing the dump into a plain json value, which sorts the keys, does not affect loading.

As an example, take the notice text with selectIdx 3 and one entry whose id is 9. The hand-written cases probably include no notice without its id. With the new check, the pointer /items/0/id first gives a text in which the entry has only title, content, datetime and readed. It then gives one in which id is the text "9". After each load, NewsInfo::shared() must still hold the single notice titled "kept", with selectIdx 0.

VersionInfo shows the other direction. The planted instance has isForce true and build "20", and the held one has version "kept". For /build, the text first lacks the key and then carries the number 9. If load() turned that number into the text "9", the shared instance would have isForce true and version "1.0.1", so the comparison with the held instance would fail. The replacement rule is simple: a text becomes the number 9, and anything else becomes the text "9".

UserInfo needs one exception. Its password is kept in the keychain and not in the stored text, so a planted password would test the move into the keychain and not the refusal of a defective text. I clear passwd in the planted account and leave it empty in the held one. The passwd key itself is still in the text, so it is left out and retyped like the others.

ServerInfo is the model with two lists, and the round trip test already builds a suitable instance with two servers and one area. I move that into sampleServers() and use it in both tests. The values stay as they are, so the round trip compares what it compared before. Because there are two servers, the check also covers a defect in the second entry, which catches a reader that validates only the first.

The hand-written cases keep their place. They name their defects in words, and one of them breaks off in the middle of the text, which a walk over parsed members cannot produce. I only add a sentence to their comment that points to the new test, and I extend the description at the top in the same way.

A failure has to lead to the member at once, since one test now tries many texts. The storage key is therefore part of the trace, and each expectation prints the JSON pointer and whether the member was missing or retyped. I use EXPECT and not ASSERT, so one run reports all members that are accepted wrongly. The expectations follow from the all-or-nothing rule in the comment, though I still have to check that each fromJson applies it to all of its members.

@@ -4,7 +4,8 @@
  * the model's key and load() fills from it again. Between the two the tests blank the instances,
  * since a load that did nothing would otherwise go unnoticed. The password takes another path: the
  * stored text carries it as empty, and the value lives in the Keychain or, without one, in memory.
- * Other tests plant hand-written text to see what load() does with data that does not fit.
+ * Other tests plant hand-written text to see what load() does with data that does not fit, and one
+ * takes a complete text of each model and spoils its members one after the other.
  */
 #include "backend/BackendTestSupport.h"
 
@@ -26,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds a pointer to every object member below `value` to `found`, at any depth: "/items" as well as
+// "/items/0/name". `at` is where `value` itself stands in the whole text.
+void collectMembers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& found) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            found.push_back(at / name);
+            collectMembers(member, at / name, found);
+        }
+    } else if (value.is_array()) {
+        // The keys of an entry can only be found where there is an entry.
+        EXPECT_FALSE(value.empty()) << "no entry under " << at.to_string();
+        for (std::size_t i = 0; i < value.size(); ++i) collectMembers(value[i], at / i, found);
+    }
+}
 
 // Reaches UserDefaults directly, past the models, so that a test can read the exact text a save
 // left and plant text that no save would write.
@@ -41,6 +57,41 @@
     static void store(const char* key, const std::string& text) {
         UserDefaults::standard().setString(QString::fromLatin1(key), QString::fromStdString(text));
     }
+
+    // Spoils the text of `planted` in one member at a time, first by leaving the member out, then by
+    // giving it a value of another type, and expects load() to leave the shared instance equal to
+    // `held` each time. `held` has to differ from `planted` and from a default instance, or a text
+    // that was taken, or an instance that was reset, would look like a refusal.
+    template <typename Model>
+    static void expectEveryDefectRefused(const Model& planted, const Model& held) {
+        const QByteArray key = Model::storageKey().toLatin1();
+        SCOPED_TRACE(key.constData());
+        const json whole = json::parse(planted.toJson().dump());
+        const auto loadOverHeld = [&](const json& text) {
+            Model::shared() = held;
+            store(key.constData(), text.dump());
+            Model::load();
+        };
+
+        // The text without a defect is taken, so each refusal below is due to the defect alone.
+        loadOverHeld(whole);
+        EXPECT_EQ(Model::shared(), planted);
+
+        std::vector<json::json_pointer> members;
+        collectMembers(whole, json::json_pointer(), members);
+        for (const json::json_pointer& member : members) {
+            json lacking = whole;
+            lacking[member.parent_pointer()].erase(member.back());
+            loadOverHeld(lacking);
+            EXPECT_TRUE(Model::shared() == held) << "without " << member.to_string();
+
+            // A text turns into a number, and anything else into a text.
+            json retyped = whole;
+            retyped[member] = whole[member].is_string() ? json(9) : json("9");
+            loadOverHeld(retyped);
+            EXPECT_TRUE(Model::shared() == held) << "with another type for " << member.to_string();
+        }
+    }
 };
 
 // Aggregate initialisation, so the values follow the order in which serverItem declares its
@@ -55,7 +106,8 @@
 
 // Each field gets a value other than its default, so a field that save() or load() leaves out
 // shows up as a difference. A new member of UserInfo needs such a value here too, or the round
-// trip cannot notice its loss.
+// trip cannot notice its loss. selectarea has to keep at least one entry, because the test that
+// spoils each member finds the keys of a server only where there is one.
 UserInfo sampleUser() {
     UserInfo u;
     u.islogin = true;
@@ -90,6 +142,14 @@
     return u;
 }
 
+// Two servers and their area, so that both lists have entries and the second server counts too.
+ServerInfo sampleServers() {
+    ServerInfo servers;
+    servers.items = {sampleServer(0), sampleServer(1)};
+    servers.areas = {{3, QStringLiteral("香港"), QStringLiteral("HK"), 2, 2, 10}};
+    return servers;
+}
+
 // Every model is filled, copied into its shared instance and saved; the local objects stay behind
 // as the expected values. One reset and eight loads later the shared instances must equal them.
 TEST_F(ModelStorageTest, SaveThenLoadGivesEveryFieldBack) {
@@ -100,9 +160,7 @@
     UserInfo::shared() = user;
     UserInfo::save();
 
-    ServerInfo servers;
-    servers.items = {sampleServer(0), sampleServer(1)};
-    servers.areas = {{3, QStringLiteral("香港"), QStringLiteral("HK"), 2, 2, 10}};
+    const ServerInfo servers = sampleServers();
     ServerInfo::shared() = servers;
     ServerInfo::save();
 
@@ -232,7 +290,8 @@
 }
 
 // Loading is all or nothing: one absent key or one value of the wrong type, however deep in the
-// text, leaves the whole instance as it was, with no mix of old and new fields.
+// text, leaves the whole instance as it was, with no mix of old and new fields. The cases here are
+// chosen by hand and say what is wrong in words; the next test goes through every member.
 TEST_F(ModelStorageTest, AStoredTextMissingOneKeyOrOfAnotherTypeKeepsTheOldInstance) {
     // One planted text with its check. The arrange step puts a recognisable state into the model,
     // and unchanged tells whether that state outlived the load.
@@ -316,6 +375,63 @@
     }
 }
 
+// The same rule for each member of each stored model. The members come from the text itself, so a
+// member that is added to a model later is covered without a new case. Every list needs an entry in
+// the planted instance; the held one carries a value that no planted text contains.
+TEST_F(ModelStorageTest, ADefectInAnyMemberKeepsTheOldInstance) {
+    const auto marker = QStringLiteral("kept");
+
+    // Without a password, since its value does not belong in the stored text; the key does, and is
+    // spoiled like the others.
+    UserInfo user = sampleUser();
+    user.passwd.clear();
+    UserInfo heldUser;
+    heldUser.phone = marker;
+    expectEveryDefectRefused(user, heldUser);
+
+    ServerInfo heldServers;
+    heldServers.items = {sampleServer(7)};
+    expectEveryDefectRefused(sampleServers(), heldServers);
+
+    ConInfo con;
+    con.version = QStringLiteral("2.0");
+    ConInfo heldCon;
+    heldCon.mainurl = marker;
+    expectEveryDefectRefused(con, heldCon);
+
+    VersionInfo version;
+    version.isForce = true;
+    version.build = QStringLiteral("20");
+    VersionInfo heldVersion;
+    heldVersion.version = marker;
+    expectEveryDefectRefused(version, heldVersion);
+
+    ShopInfo shop;
+    shop.items = {{7, 12, QStringLiteral("p-7"), 4, QString(), QStringLiteral("99.00"), QStringLiteral("USD")}};
+    ShopInfo heldShop;
+    heldShop.items = {{1, 1, marker, 1, {}, {}, {}}};
+    expectEveryDefectRefused(shop, heldShop);
+
+    PayOrder orders;
+    orders.items = {{true, QStringLiteral("15.00"), 1, QStringLiteral("CNY"), QStringLiteral("T1"), QStringLiteral("2026-12-01"), 1}};
+    PayOrder heldOrders;
+    heldOrders.items = {{false, marker, 1, {}, {}, {}, 1}};
+    expectEveryDefectRefused(orders, heldOrders);
+
+    GiftInfo gifts;
+    gifts.items = {{QStringLiteral("2026-12-03"), 7}};
+    GiftInfo heldGifts;
+    heldGifts.items = {{marker, 1}};
+    expectEveryDefectRefused(gifts, heldGifts);
+
+    NewsInfo news;
+    news.items = {{QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("2026-12-04"), true, 9}};
+    news.selectIdx = 3;
+    NewsInfo heldNews;
+    heldNews.items = {{marker, {}, {}, false, 5}};
+    expectEveryDefectRefused(news, heldNews);
+}
+
 // Covers texts that still carry the password in the clear. Load takes it over into the instance
 // and rewrites the stored text with an empty passwd.
 TEST_F(ModelStorageTest, AClearTextPasswordMovesOutOfTheStoredTextAtLoad) {
